The organisation routes in the control router repeat themselves. The search for a matching table row is written once for members and again for a service capability reading the runs list, although the comment over the first says that it serves both. The OrgCall handed on is spelled out by position in four branches, with bare empty braces for fields a branch lacks. A change to row selection or to OrgCall therefore has to be made in several places in step. Please have each written once. Responses, refusals and their order must stay exactly as they are.

The organisation part of the router has two jobs that it states more than once: choosing a row of `routes.org`, and assembling the `OrgCall` that a handler receives. The copies agree today, so no request gets a wrong answer. The weakness is that nothing keeps them in agreement, and both jobs carry rules that callers depend on.

Row selection comes first. `org_table` walks `routes.org`, skips a row without a handler or with a method or pattern that does not match, binds the placeholders and runs the handler. The service capability branch contains the same loop with the same three conditions. Its own comment says that the row answering a member's read of the runs list answers the capability too, but that only holds while both loops are changed together.

The comment above `org_table` is also wrong. It says that the function serves the runs list of a service capability, yet that branch never calls it. I suspect someone tried to share the function and met the real difference between the two: what happens when no row matches. `org_table` answers `not_supported()` under "vops" or "recovery" and the missing error elsewhere, whereas the capability falls through to `service_out_of_scope()`.

That difference decides the shape of the solution. Calling `org_table` from the capability branch would turn an out-of-scope refusal into a 405 when the table has no row for the runs list. I therefore separate finding a row from reacting to its absence. `find_row` returns a pointer to the first matching row or null, and each caller keeps its own answer for null.

Once a row is found, the remaining steps are the same for both: bind `{vop}` and `{id}`, stop on a bad UUID, then await the handler. `take_row` holds those steps. It takes the row by reference, which is safe because the row belongs to the `Routes` that the caller is using, and the caller awaits `take_row` immediately. The call itself is passed by value, as handlers already take it.

The second job is building the call. Four branches initialise `OrgCall` by position with eleven values. Two of them leave `{}` for both `vop_id` and `id`, two leave it for `id` alone, and three pass `std::nullopt` for the author. A reader has to count commas to learn which field is empty. `vop_id` and `id` are both `std::optional<model::Uuid>`, so swapping them would compile without complaint.

Most of those values do not depend on who calls. State, request, host, host organisation, `org_id`, remaining segments and trigger settings are all known before authentication. I gather them in `OrgRequest`, together with the recorded slug. Its `call_for` takes the settled caller and moves the rest into an `OrgCall`, naming each field. A branch that knows more then sets it by name: `call.vop_id` for the capability and the audience, `call.author` for a member.

I considered building one `OrgCall` at the start and filling in its caller later. `OrgCaller` is a variant whose first alternative is `auth::Member`, so such a call would hold a blank member until authentication finishes. A forgotten assignment would then look like a member with a nil id. Keeping a separate type until the caller is known rules that out, and `call_for` cannot be used without a caller.

The slug belongs in `OrgRequest` because three branches compare it with the host's organisation. `host_mismatch` wraps the existing `org_host_mismatch` with the two stored values. I leave the position of each check alone: the capability is checked together with its organisation, the audience before its UUID is parsed, and a colleague before the test for a missing colleague handoff. The member branch has no such check today and gains none.

Moves need care. The request, host, host organisation and slug all go into `asked`, so the hint for `Auth::principal` has to be computed from `asked.host_org` and `asked.slug`. `who` is built before the move. `rest` becomes a reference to `asked.rest`, which means no branch may read it after `call_for`. The capability and audience branches both parse `rest[1]` first, and the capability also finds its row before it gives the request up.

Take a capability for the right organisation that sends GET with `rest` equal to ["vops", A, "runs"], where A is a valid UUID, against a table whose row is "GET" and "vops/{vop}/runs". At present the branch parses A, builds the call, loops, binds A again and awaits the handler. With the new code it parses A, `find_row` returns that row, `call.vop_id` is set to A, and `take_row` binds and awaits. The handler receives the same caller, no author and the same `vop_id`. If the row's handler is null, both versions end in `service_out_of_scope()`.

Now take ["vops", "x", "runs"] from the same capability. At present `uuid(rest[1])` fails before the table is consulted, so the request is refused for its id whatever rows exist. I keep that explicit parse even though `take_row` would normally bind `{vop}` as well. Without it, a table that lacks the row would answer out of scope instead. A member's GET of ["vops", A, "nothing"] with no matching row still reaches `not_supported()`, because `org_table` keeps its lines after the search.

There is one compiler hazard to respect. I know that this code base avoids braced temporaries inside a `co_await` expression because g++ 12 destroys them twice. Each branch therefore binds the result of `call_for` to a local `OrgCall` and moves that into the awaited function, as the present code does with its own locals. No signature that other files use changes, so `route` and the matching functions are called as before.

Since behaviour is meant to stay put, tests should pin the places where the two row searches could drift. One should give a capability and a member the same runs row and expect both to reach its handler, with a null-handler row placed ahead of it. Another should give the capability a table without that row and expect the out-of-scope refusal, beside a member who gets 405. A third should check that a member's write carries an author while an audience call carries `vop_id` and no author.

@@ -72,6 +72,56 @@
   }
   return ok();
 }
+
+// The first row of the organisation table that answers this method and these segments after {org},
+// or null. A row with no handler is skipped. What a missing row means is the caller's to say.
+const OrgRoute* find_row(const Routes& routes, std::string_view method, const Segments& rest) {
+  for (const OrgRoute& row : routes.org) {
+    if (row.handler && method_matches(row.method, method) && pattern_matches(row.pattern, rest))
+      return &row;
+  }
+  return nullptr;
+}
+
+// Runs the handler of a found row once its placeholders are bound; a bad UUID there stops the
+// request.
+boost::asio::awaitable<Result<Response>> take_row(const OrgRoute& row, OrgCall call) {
+  BV_CO_TRY_VOID(bind_placeholders(row.pattern, call.rest, call));
+  co_return co_await row.handler(std::move(call));
+}
+
+// An organisation request whose caller is not settled yet: what org_routes knows before it asks
+// who calls, and what the OrgCall of any caller takes over from it.
+struct OrgRequest {
+  const AppState& state;
+  Request request;
+  std::string host;
+  std::optional<std::string> host_org;
+  model::Uuid org_id;
+  // The segments after {org}.
+  Segments rest;
+  std::shared_ptr<const triggers::Config> config;
+  // The slug recorded for {org}, if there is one.
+  std::optional<std::string> slug;
+
+  bool host_mismatch() const { return org_host_mismatch(host_org, slug); }
+
+  // Gives the request up to the call of its caller. The author and the ids start empty; a branch
+  // that knows one sets it on the call, and take_row binds those of the row's pattern.
+  OrgCall call_for(OrgCaller caller) && {
+    return OrgCall{.state = state,
+                   .request = std::move(request),
+                   .host = std::move(host),
+                   .host_org = std::move(host_org),
+                   .org_id = org_id,
+                   .caller = std::move(caller),
+                   .author = std::nullopt,
+                   .rest = std::move(rest),
+                   .vop_id = std::nullopt,
+                   .id = std::nullopt,
+                   .config = std::move(config)};
+  }
+};
 
 // /v1/vops/{vop}/{rest…}: the vop's own store credential, or a member of the vop's
 // organisation.
@@ -125,18 +175,10 @@
   co_return co_await routes.handoffs.vop_resource(std::move(call));
 }
 
-// The table rows of a member (or, for the runs list, of a service capability).
+// The table rows of a member, and the refusals of a member's request that no row answers.
 boost::asio::awaitable<Result<Response>> org_table(const Routes& routes, OrgCall call) {
-  const std::string method = call.request.head.method;
-  // Rows are tried in table order and a row with no handler is skipped; the first match has its
-  // placeholders bound, and a bad UUID there stops the request.
-  for (const OrgRoute& row : routes.org) {
-    if (!row.handler || !method_matches(row.method, method) ||
-        !pattern_matches(row.pattern, call.rest))
-      continue;
-    BV_CO_TRY_VOID(bind_placeholders(row.pattern, call.rest, call));
-    co_return co_await row.handler(std::move(call));
-  }
+  if (const OrgRoute* row = find_row(routes, call.request.head.method, call.rest))
+    co_return co_await take_row(*row, std::move(call));
   // Unmatched paths under "vops" or "recovery" answer 405; anything else gets the missing error.
   if (!call.rest.empty() && (call.rest.front() == "vops" || call.rest.front() == "recovery"))
     co_return std::unexpected(not_supported());
@@ -149,7 +191,6 @@
                                                     std::string host,
                                                     std::optional<std::string> host_org) {
   BV_CO_TRY(model::Uuid org_id, uuid(segments[2]));
-  Segments rest(segments.begin() + 3, segments.end());
   const bool read = is_read(request.head.method);
   const auth::Request who = auth_request(request.head, host);
   auto config = triggers::config_of(request.head);
@@ -157,26 +198,34 @@
   // The recorded slug feeds the host-mismatch checks and, for principals, the hint when no
   // organisation host is present.
   BV_CO_TRY(std::optional<std::string> slug, co_await state.store->org_slug(org_id));
+
+  // From here on the request lives in asked, until one branch turns it into the OrgCall of its
+  // caller; rest refers into asked and is not read after that.
+  OrgRequest asked{state,
+                   std::move(request),
+                   std::move(host),
+                   std::move(host_org),
+                   org_id,
+                   Segments(segments.begin() + 3, segments.end()),
+                   std::move(config),
+                   std::move(slug)};
+  const Segments& rest = asked.rest;
 
   BV_CO_TRY(std::optional<auth::ServiceCap> service, co_await state.auth->service(who));
   // A service capability is settled before any principal: it must belong to {org} and pass the
   // host check, and it reaches only GET or HEAD of vops/{vop}/runs; everything else is
   // service_out_of_scope.
   if (service) {
-    if (service->org_id != org_id || org_host_mismatch(host_org, slug))
+    if (service->org_id != org_id || asked.host_mismatch())
       co_return std::unexpected(ApiError::forbidden());
     if (read && segments_are(rest, {"vops", "", "runs"})) {
       BV_CO_TRY(model::Uuid vop_id, uuid(rest[1]));
-      OrgCall call{state,  std::move(request), std::move(host), std::move(host_org),
-                   org_id, std::move(*service), std::nullopt,    std::move(rest),
-                   vop_id, {},                  std::move(config)};
-      // The row that answers a member's read of the runs list answers the capability too.
-      for (const OrgRoute& row : routes.org) {
-        if (!row.handler || !method_matches(row.method, call.request.head.method) ||
-            !pattern_matches(row.pattern, call.rest))
-          continue;
-        BV_CO_TRY_VOID(bind_placeholders(row.pattern, call.rest, call));
-        co_return co_await row.handler(std::move(call));
+      // The row that answers a member's read of the runs list answers the capability too; without
+      // such a row the read is out of scope like everything else, not missing.
+      if (const OrgRoute* row = find_row(routes, asked.request.head.method, rest)) {
+        OrgCall call = std::move(asked).call_for(std::move(*service));
+        call.vop_id = vop_id;
+        co_return co_await take_row(*row, std::move(call));
       }
     }
     co_return std::unexpected(auth::service_out_of_scope());
@@ -184,18 +233,17 @@
 
   // The organisation host's label wins over the recorded slug as the hint; on the control host the
   // slug is used.
-  std::optional<std::string> hint = host_org ? host_org : slug;
+  std::optional<std::string> hint = asked.host_org ? asked.host_org : asked.slug;
   BV_CO_TRY(auth::Principal principal, co_await state.auth->principal(who, std::move(hint), !read));
 
   // The audience handoff comes before the colleague refusals, so colleagues and members both reach
   // it, each held to the organisation-host check.
   if (routes.handoffs.audience && segments_are(rest, {"vops", "", "audience"})) {
-    if (org_host_mismatch(host_org, slug)) co_return std::unexpected(ApiError::forbidden());
+    if (asked.host_mismatch()) co_return std::unexpected(ApiError::forbidden());
     BV_CO_TRY(model::Uuid vop_id, uuid(rest[1]));
     OrgCaller caller = std::visit([](auto& p) -> OrgCaller { return std::move(p); }, principal);
-    OrgCall call{state,  std::move(request), std::move(host), std::move(host_org),
-                 org_id, std::move(caller),  std::nullopt,    std::move(rest),
-                 vop_id, {},                 std::move(config)};
+    OrgCall call = std::move(asked).call_for(std::move(caller));
+    call.vop_id = vop_id;
     co_return co_await routes.handoffs.audience(std::move(call));
   }
 
@@ -210,11 +258,9 @@
         (rest[2] == "remix" || rest[2] == "branches" || rest[2] == "change-requests" ||
          rest[2] == "source-visibility"))
       co_return std::unexpected(colleague_unavailable("COLLEAGUE_BRANCH_ACTION_UNAVAILABLE"));
-    if (org_host_mismatch(host_org, slug)) co_return std::unexpected(ApiError::forbidden());
+    if (asked.host_mismatch()) co_return std::unexpected(ApiError::forbidden());
     if (!routes.handoffs.colleague) co_return std::unexpected(ApiError::missing());
-    OrgCall call{state,  std::move(request),   std::move(host), std::move(host_org),
-                 org_id, std::move(*colleague), std::nullopt,   std::move(rest),
-                 {},     {},                   std::move(config)};
+    OrgCall call = std::move(asked).call_for(std::move(*colleague));
     co_return co_await routes.handoffs.colleague(std::move(call));
   }
 
@@ -226,9 +272,8 @@
   if (!read) {
     BV_CO_TRY(author, member.author(who));
   }
-  OrgCall call{state,  std::move(request), std::move(host), std::move(host_org),
-               org_id, std::move(member),  std::move(author), std::move(rest),
-               {},     {},                 std::move(config)};
+  OrgCall call = std::move(asked).call_for(std::move(member));
+  call.author = std::move(author);
   co_return co_await org_table(routes, std::move(call));
 }
 
